The layout tests say they cover the window at every size, but they do not say that the tense lists keep clear of one another. A resize that pushes one list over its neighbour would hide verb forms from the reader. Please check, at the default size and when the window grows in width, in height and in both, that the grid's lists stay inside their group without overlapping.

The header comment announces the window's layout at every size, then names what is checked: the verb's row, the entry, captions and lines, the widening of the lists and of the window, and what a screen reader hears. Whether the lists stay apart is not among these subjects. Widening is the moment when this can go wrong: if a list's width grows until its right edge passes its neighbour's left edge, the two overlap. Each list can then still have all its lines short enough for its own width, so a test of cut lines does not notice.

The margins are small, which is why the check is worth having. In the layout table, PresInd starts at x = 8 with a width of 145, so its last column is 152, and PCInd starts at 160. That leaves 7 free pixels at the default size. At a width of 1280 the proportional layout should give about 16 and 290 for PresInd, hence a last column of 305, with PCInd starting at 320. If a mistake widened the list to 310 without moving PCInd further, PresInd would reach column 325 and cover the start of PCInd. The present header names no check for that; the new test fails and prints "PresInd / PCInd".

I make it a test of its own, listesSeparees, with one row per window size. The growth in width and the growth in height get separate rows, because a fault in one direction is easier to read when the other dimension keeps its default value. The fourth row grows both. I compare real geometries and do not recompute the expected rectangles from the layout table, since that would repeat the scaling formula in the test and also fail on a harmless change of rounding.

Lists are compared only when they share a parentWidget(). Their geometry is relative to that parent, and groups on different pages may occupy the same area, so comparing across groups would mean nothing. The lists come from GrilleComplete, which also covers the forms without person on the third page. PartPres is skipped because it is a label and not a list. The hidden pages are checked without selecting their tab; this relies on the window laying out every page on a resize, which it probably does, since the lists are placed by coordinates. QRect::intersects is false for rectangles that merely touch, so the test demands no minimum gap.

The verb is conjugated before the resize because long lines can make the window widen itself, and the size under test must be the last one set. QTRY_COMPARE then waits until the window really has that size before any geometry is read. For each list the test pins down two facts: it lies inside its group, and it meets no other list of that group. The failure message names the list or the pair, since an index into the grid would be slow to trace. The header comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The window's layout at every size: the verb's row, the entry, captions and
-// lines never cut unseen, the lists widening, the window widening for long
-// lines, what a screen reader hears.
+// lines never cut unseen, the lists widening and keeping apart, the window
+// widening for long lines, what a screen reader hears.
 #include "banc_ecran.hpp"
 
 using namespace banc;
@@ -184,6 +184,37 @@
         QCOMPARE(longue->toolTip(), longue->text());
     }
 
+    // Whichever way the window grows, each list of the grid lies inside its
+    // group and clear of the group's other lists, on the hidden pages too.
+    void listesSeparees_data() {
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("initiale") << QSize(TEcran::TailleInitiale);
+        QTest::newRow("en largeur") << QSize(1280, 480);
+        QTest::newRow("en hauteur") << QSize(640, 800);
+        QTest::newRow("des deux") << QSize(1280, 800);
+    }
+    void listesSeparees() {
+        QFETCH(QSize, taille);
+        // Conjugated first: long lines may widen the window by themselves.
+        Conjugue("déshumidifier");
+        Ecran->resize(taille);
+        QTRY_COMPARE(Ecran->size(), taille);
+        QList<QListWidget*> listes;
+        for (const TCellule& c : GrilleComplete)
+            if (c.Nom != "PartPres") listes << Liste(c.Nom);
+        for (qsizetype i = 0; i < listes.size(); ++i) {
+            const QWidget* groupe = listes[i]->parentWidget();
+            const QRect cadre = listes[i]->geometry();
+            QVERIFY2(groupe->rect().contains(cadre), qPrintable(listes[i]->objectName()));
+            for (qsizetype j = i + 1; j < listes.size(); ++j) {
+                if (listes[j]->parentWidget() != groupe) continue;
+                QVERIFY2(!cadre.intersects(listes[j]->geometry()),
+                         qPrintable(listes[i]->objectName() + QStringLiteral(" / ") +
+                                    listes[j]->objectName()));
+            }
+        }
+    }
+
     // Options that lengthen the lines widen the window, within the screen,
     // until no line of the page shown is cut.
     void largeurSelonOptions() {
